LoopbackPeer::Write can mistake a new connection for the one it started on when several connections arrive during a single pass. It then sends the remaining bytes to the wrong client and returns true. Write should stop and return false whenever the current connection has been replaced, so that fuzz runs stay trustworthy.

Write saves connection_ in target and treats an equal descriptor as proof that the connection is still the same. That fails because descriptor numbers are reused. Pump accepts in a loop, and each accepted connection calls Drop on the one before it. A single waiting connection is safe, since accept4 runs while the old descriptor is still open and must return a different number. With two waiting, the first Drop frees the old number and the second accept4 can return it.

Suppose connection_ is 7, accepted_ is 3, and two clients are waiting when Write pumps. The first accept probably gives 8, and 7 is closed. The second gives 7 again, and 8 is closed. Now connection_ is 7 and accepted_ is 5. Under the present condition 7 equals target, so the loop sends the rest of bytes to a client that never saw the beginning, and the return expression yields true. If Write compares the count instead, 5 differs from 3, so the loop ends and the result is false. With one waiting client, connection_ becomes 8 and accepted_ becomes 4, and both conditions give false.

I use accepted_ because Pump already increments it for each connection it takes, so it never repeats the way a descriptor does. Changing Pump to keep the old descriptor open until the loop finishes would also avoid this reuse, but it would complicate the accept loop only to protect a comparison that is weak in itself. The check that connection_ is not negative has to stay, because a connection can be gone without a new one having been accepted. An empty bytes on an open connection still returns true, and Write without a connection still returns false.

The comment in Pump should mention the reuse, since that is where it arises. A test should fill the send buffer, let two clients connect before the next pass, and check that Write returns false and that the last client receives none of the bytes.

@@ -48,7 +48,9 @@
         if (fd < 0)
             break;
         // When several connections wait, each replaces the one before, so only the last survives
-        // and the earlier ones are closed unread.
+        // and the earlier ones are closed unread. The closes free descriptors while the loop still
+        // accepts, so the survivor can get the very number that the connection before this pass
+        // had; only accepted_ tells the two apart.
         Drop();
         connection_ = fd;
         ++accepted_;
@@ -84,10 +86,11 @@
 }
 
 bool LoopbackPeer::Write(std::string_view bytes) {
-    // Pump inside the loop may accept a new connection; comparing against the saved descriptor
-    // stops the write there instead of sending the rest on the new one.
-    const int target = connection_;
-    while (connection_ == target && target >= 0 && !bytes.empty()) {
+    // Pump inside the loop may accept a new connection; comparing against the saved count stops
+    // the write there instead of sending the rest on the new one. The descriptor would not do for
+    // this, as a new connection can reuse its number.
+    const int accepted = accepted_;
+    while (connection_ >= 0 && accepted_ == accepted && !bytes.empty()) {
         const ssize_t n = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -98,7 +101,7 @@
             return false;
         }
     }
-    return connection_ == target && target >= 0;
+    return connection_ >= 0 && accepted_ == accepted;
 }
 
 void LoopbackPeer::Close() {
